The benchmark times the quarter-size build once and the full-size build once, then prints their ratio as the verdict on the collector. One interruption during either build shifts that ratio, and nothing in the output shows it. Let the user give an optional third argument, after rows and columns, that says how many times to repeat the pair of builds. The fastest time of each size should then count, and the ratio should come from those two times. When there is more than one repeat, also show the slowest time per size. Without the argument, the output format stays as it is.

The program exists to print one number, the ratio between the time for the full build and the time for the build with a quarter of the columns. The comment at the top says how to read it: near 4 when marking is linear in the size, and growing with the size when every collection marks all that was built so far. In main, `quarter` and `full` each come from a single call of `timeBuild`, so the verdict rests on exactly two samples.

Two samples are fragile, and the quarter build is the weaker one. It is the shorter of the two, so the same delay is a larger share of its time, and it is the divisor. It also always goes first, so it probably pays for first-time costs such as memory that the process has not touched yet. A delay there pushes the ratio below 4 and can hide a real problem, while a delay in the full build pushes the ratio up and suggests a problem that does not exist.

Suppose the quarter build takes 0.030 s because something else ran at that moment, while it would normally take 0.016 s, and the full build takes 0.064 s. These are made-up figures for the arithmetic. The present code prints 0.030 and 0.064 and a ratio of 2.13, and the reader cannot tell that the first figure is off. With three repeats that give 0.030, 0.016 and 0.017 for the quarter and 0.064, 0.066 and 0.065 for the full size, the fastest times are 0.016 and 0.064, and the ratio is 4.00. The quarter line then ends with "(fastest of 3, slowest 0.030 s)", so the disturbed build is visible as well.

I take the fastest time rather than the mean. Other load on the machine only adds time to a build, so the smallest sample is the closest to the cost of the build itself, whereas a mean would carry part of every delay into the ratio. A median would also resist outliers, but it needs all the samples stored and sorted, and it gains little here. Keeping the minimum and the maximum takes two doubles per size. The maximum is there only to show the spread and does not enter the ratio.

The two sizes take turns inside the loop instead of running all the quarter builds first and all the full builds after them. If the machine is busy for a few seconds, alternating spreads that period over both sizes, so each size still has a fair chance of an undisturbed build. Running them in two groups could put the whole busy period on one size, and then even the fastest time of that size would be wrong.

A small `BuildTimes` record holds the column count, the number of builds made so far and the two times. `addBuild` makes one build and updates the record. It tests `runs == 0` for the first sample, so no artificial starting value such as infinity is needed. `printBuilds` writes one line per size, which replaces two nearly identical `printf` calls in main. Repeating `timeBuild` relies on a build leaving nothing behind that slows the next one. The present code already depends on this between its two calls, but it should still be checked with a larger repeat count.

The argument is read with `strtoul`, in the same way as rows and columns, and 0 becomes 1, like the existing lower bound for rows. Text that is not a number also yields 0 and therefore means one repeat. At least one build of each size always happens, so `fastest` is always a measured value when the ratio is computed. I keep the test for a quarter time above zero, because a very small build could still measure as 0 on a coarse clock.

With one repeat, which is the default, the order is the same as now: one quarter build and then one full build. The suffix is printed only when `runs` is above 1, so the three output lines keep their present wording, and a script that reads them keeps working. The usage line in the top comment needs the third argument and a short statement of which time counts.

A check should pin down the shape of the output rather than the times. With small dimensions and no third argument, neither size line has a suffix. With 3 as the third argument, both size lines say "fastest of 3" and the slowest time is not below the fastest. With 0, the output looks like the default. The ratio itself should not be asserted tightly for small sizes, since the times there are too short to be meaningful.

@@ -4,7 +4,9 @@
 // total marking is linear in the size, so the ratio of the two times stays
 // near 4; with a fixed threshold every collection marks all that was built
 // so far and the ratio grows with the size.
-//   xbgcbench [rows [columns]]
+//   xbgcbench [rows [columns [repeats]]]
+// The two builds take turns `repeats` times (1 by default) and the fastest
+// of each size counts: other load on the machine only ever adds time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,22 +64,53 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// The builds of one size: the fastest gives the ratio, the slowest shows how
+// far the times spread.
+struct BuildTimes {
+    uint32_t columns;
+    uint32_t runs;  // builds made so far
+    double fastest;
+    double slowest;
+};
+
+// Makes one more build of t's size and takes its time into account.
+void addBuild(BuildTimes* t, uint32_t rows) {
+    double seconds = timeBuild(rows, t->columns);
+    if (t->runs == 0 || seconds < t->fastest) t->fastest = seconds;
+    if (t->runs == 0 || seconds > t->slowest) t->slowest = seconds;
+    ++t->runs;
+}
+
+void printBuilds(const BuildTimes& t, uint32_t rows) {
+    std::printf("%u x %u elements: %.3f s", rows, t.columns, t.fastest);
+    if (t.runs > 1) std::printf(" (fastest of %u, slowest %.3f s)", t.runs, t.slowest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t rows = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 250;
     uint32_t columns = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 100000;
+    uint32_t repeats = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1;
     if (rows == 0) rows = 1;
     if (columns < 4) columns = 4;
+    if (repeats == 0) repeats = 1;
 
     std::string text = buildModule();
     pcasm::AsmModule m{};
     if (!bench::startWithModule(text, &m, "xbgcbench")) return 1;
 
-    double quarter = timeBuild(rows, columns / 4);
-    double full = timeBuild(rows, columns);
-    std::printf("%u x %u elements: %.3f s\n", rows, columns / 4, quarter);
-    std::printf("%u x %u elements: %.3f s\n", rows, columns, full);
-    std::printf("time ratio for 4 times the elements: %.2f (linear: about 4)\n", quarter > 0 ? full / quarter : 0.0);
+    BuildTimes quarter{columns / 4, 0, 0.0, 0.0};
+    BuildTimes full{columns, 0, 0.0, 0.0};
+    // Taking turns, so that a busy spell of the machine falls on both sizes.
+    for (uint32_t i = 0; i < repeats; ++i) {
+        addBuild(&quarter, rows);
+        addBuild(&full, rows);
+    }
+    printBuilds(quarter, rows);
+    printBuilds(full, rows);
+    std::printf("time ratio for 4 times the elements: %.2f (linear: about 4)\n",
+                quarter.fastest > 0 ? full.fastest / quarter.fastest : 0.0);
     return 0;
 }
